In the heroine name dialog, the code that handles the two names and the four controls depends on position. The surname and given name are copied by repeated statements on bare indices 0 and 1, while the control rectangles come from a table that only a comment ties to the order of the `Control` enum. A swapped line or a reordered enum would compile and quietly mix up names or click areas. Rework this so that each name and each control box is chosen by its `Control` name and the compiler checks the order assumption. The dialog must behave exactly as it does now.

The dialog has two names, and each exists in three forms: the text in its edit, the accepted text and the default. The present code moves values between these forms by hand. `SetNames` fills `edits_[0]` and `edits_[1]` and then builds `accepted_` from a two-element list. `DefaultNameButtonClick` repeats the two edit assignments with the default texts, and `SetButtonClick` goes the other way with another two-element list.

None of those statements says that index 0 is the surname. The header defines `kLastNameEdit` as 0 and `kFirstNameEdit` as 1, and its accessors index the accepted names with these enumerators. The bare 0 and 1 are therefore correct today, but only because two separate conventions happen to agree. If someone swaps two arguments or reorders the enum, the code still compiles and the heroine gets her names the wrong way round.

`ControlRect` has the same weakness in a different form. It keeps `kBoxes`, an array of four boxes, and indexes it with the `Control` value. The comment above the array admits that the order must follow the enum, and the range check compares against `kLastNameEdit` and `kSetButton` as the first and last controls. A new button placed in the middle of the enum would give every control after it the wrong box, and nothing would complain at build time.

The cause is the same in both cases: a relation that the enum expresses by name is written down again as a position. I want one place that states the relation by name, and I want the other code to use that place. I treat this as a pure rework of the internals, because the results are right today and callers rely on them.

For the names I introduce `NamePair` and `EditPair`, which are aliases for the two array types that the members already have. Because they are aliases, the members can be passed to free helpers without any change to the class. `MakeNamePair` is the only one of the new helpers that decides which index belongs to which name, and it uses the enumerators to do so. `PutIntoEdits` and `NamesIn` copy in the two directions with a loop, so neither of them has an order to get wrong.

The arrays still need the two edit controls to have the values 0 and 1, since a `Control` value serves as the index. I state that with two `static_assert` lines beside the aliases. A map keyed by `Control` would remove the requirement, but it would change the types of the members and would be heavy for two entries. A failed assertion at compile time is enough for an assumption that should hardly ever change.

For the boxes I considered keeping the array and adding assertions for all four values. That would protect the existing order, but a new control would still need matching edits in the array and in the range check. A `switch` in `BoxOf` puts each control next to its own box, so the order of the enum stops mattering there. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a control without a box.

`BoxOf` returns an `std::optional`, because having no box is a legitimate answer for `kNone`. The enum has `int` as its underlying type, so a value outside the listed controls is also possible, and it falls through to the same empty answer. The alternative was to return a zero-sized box and test its width, but then the meaning of a zero width would have to be explained at the call. With the optional, `ControlRect` simply returns an empty rectangle when there is no box.

Take `ControlRect(kNone)` as a first example. At present the value is -1, the check `control < kLastNameEdit` is true and the result is a `Rect` of four zeros. Afterwards `BoxOf` gives `std::nullopt` and the result is the same four zeros. For `kFirstNameEdit`, the array yields its second element, `nd::kFirstNameEdit`, and the `switch` yields that box directly. The arithmetic that adds the border, the caption height and the dialog's position still works on `b` and does not change.

The second example is `SetNames("Ostrava", "Ria")`. At present the edits receive the two texts, `accepted_` receives the same two, and `NameEditChange` finds lengths 7 and 3, so `set_enabled_` becomes false. Afterwards `accepted_` is built first and the edits are filled from it. The lengths are again 7 and 3, and `set_enabled_` is again false. The accepted names are "Ostrava" and "Ria" in both versions, because the length rule has never applied to names set this way.

The order inside `SetNames` does change, so I checked whether that can matter. The arguments are string views, and `MakeNamePair` copies both into new strings before the assignment to `accepted_` takes place. Even a view into the old accepted text would therefore be read before that text is replaced. The edits then read from the finished copies, and the call to `Refresh` still comes after both steps.

The length rule moves out of the local lambda into `NameFits`, with the upper limit named `kMaxNameLength`. The comparisons stay the same: at least one character and at most three. `NameEditChange` applies the rule with `std::all_of` over both edits, which matches the present conjunction. An empty name or one of four characters still disables "決定".

Two neighbouring behaviours deserve care because they are easy to disturb. `DefaultNameButtonClick` must go on leaving the accepted names alone until "決定" is pressed, so it builds a temporary pair and passes it only to the edits. `SetButtonClick` must still take the names before `Hide`, and the replacement statement stands in that same position. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and use only public members of `NameEdit`.

The existing tests should pass as they are, and they probably cover most of this already. What I want pinned down is the pairing: set two different names, press the default button, and check that the edits show the defaults while the accepted names are still the ones set before. Then accept and check each name separately, so that a swap cannot hide. For the geometry, a test should compare all four control rectangles with their own boxes and expect four zeros for `kNone`.

@@ -1,5 +1,12 @@
 // The heroine name dialog: construction, showing and hiding, the result and the form's handlers.
 #include "screens/name_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "formats/dib_unit.h"
@@ -17,6 +24,56 @@
 // A text that Utf8ToCp932 cannot convert becomes an empty string, so a failed conversion leaves
 // that caption or label blank instead of stopping construction.
 std::string Cp932(std::string_view utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
+
+// The two names of the heroine, as texts and as edits. The Control value of a name's edit is its
+// index in both, so the two edits have to stay the first controls of the enum.
+constexpr size_t kNameCount = 2;
+using NamePair = std::array<std::string, kNameCount>;
+using EditPair = std::array<NameEdit, kNameCount>;
+static_assert(TNameForm::kLastNameEdit == 0, "the surname edit indexes the pairs of names");
+static_assert(TNameForm::kFirstNameEdit == 1, "the given name edit indexes the pairs of names");
+
+// Copies of the two names (CP932), each at the index of its edit.
+NamePair MakeNamePair(std::string_view surname, std::string_view given_name) {
+  NamePair names;
+  names[TNameForm::kLastNameEdit] = surname;
+  names[TNameForm::kFirstNameEdit] = given_name;
+  return names;
+}
+
+// Replaces the text of each edit by its name.
+void PutIntoEdits(const NamePair& names, EditPair& edits) {
+  for (size_t i = 0; i < kNameCount; ++i) edits[i].SetCp932(names[i]);
+}
+
+// The text of each edit, without a composition.
+NamePair NamesIn(const EditPair& edits) {
+  NamePair names;
+  for (size_t i = 0; i < kNameCount; ++i) names[i] = edits[i].Cp932();
+  return names;
+}
+
+// Whether "決定" may take the edit's text: one to kMaxNameLength characters.
+constexpr size_t kMaxNameLength = 3;
+bool NameFits(const NameEdit& edit) { return edit.Length() >= 1 && edit.Length() <= kMaxNameLength; }
+
+// The box of a control in the client area; none for kNone and for values outside the enum. There is
+// no default label, so that the compiler can warn about a control that has no box here.
+constexpr std::optional<nd::Box> BoxOf(TNameForm::Control control) {
+  switch (control) {
+    case TNameForm::kLastNameEdit:
+      return nd::kLastNameEdit;
+    case TNameForm::kFirstNameEdit:
+      return nd::kFirstNameEdit;
+    case TNameForm::kDefaultNameButton:
+      return nd::kDefaultNameButton;
+    case TNameForm::kSetButton:
+      return nd::kSetButton;
+    case TNameForm::kNone:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,23 +154,20 @@
 std::string TNameForm::GivenNameUtf8() const { return Cp932ToUtf8Lossy(accepted_[kFirstNameEdit]); }
 
 void TNameForm::SetNames(std::string_view surname_cp932, std::string_view given_name_cp932) {
-  edits_[0].SetCp932(surname_cp932);
-  edits_[1].SetCp932(given_name_cp932);
   // The accepted names are set directly, without the one-to-three length rule; only the enabling
-  // of "決定" is recomputed.
-  accepted_ = {std::string(surname_cp932), std::string(given_name_cp932)};
+  // of "決定" is recomputed. The edits are then filled from the accepted names.
+  accepted_ = MakeNamePair(surname_cp932, given_name_cp932);
+  PutIntoEdits(accepted_, edits_);
   NameEditChange();
   Refresh();
 }
 
 void TNameForm::NameEditChange() {
-  auto fits = [](const NameEdit& edit) { return edit.Length() >= 1 && edit.Length() <= 3; };
-  set_enabled_ = fits(edits_[0]) && fits(edits_[1]);
+  set_enabled_ = std::all_of(edits_.begin(), edits_.end(), NameFits);
 }
 
 void TNameForm::DefaultNameButtonClick() {
-  edits_[0].SetCp932(texts_.default_surname);
-  edits_[1].SetCp932(texts_.default_given_name);
+  PutIntoEdits(MakeNamePair(texts_.default_surname, texts_.default_given_name), edits_);
   // Only the edits change; the accepted names stay as they were until "決定".
   refusal_shown_ = false;
   NameEditChange();
@@ -122,7 +176,7 @@
 
 void TNameForm::SetButtonClick() {
   // The names are taken before Hide, and finished_ stays true until the next Show.
-  accepted_ = {edits_[0].Cp932(), edits_[1].Cp932()};
+  accepted_ = NamesIn(edits_);
   finished_ = true;
   Hide();
 }
@@ -138,11 +192,10 @@
 }
 
 Rect TNameForm::ControlRect(Control control) const {
-  // The boxes are indexed by the Control values, so their order must follow the enum; kNone and
-  // any other value outside it gives an empty rectangle.
-  static constexpr nd::Box kBoxes[] = {nd::kLastNameEdit, nd::kFirstNameEdit, nd::kDefaultNameButton, nd::kSetButton};
-  if (control < kLastNameEdit || control > kSetButton) return {};
-  const nd::Box& b = kBoxes[control];
+  // A value without a box, such as kNone, gives an empty rectangle.
+  const std::optional<nd::Box> box = BoxOf(control);
+  if (!box) return {};
+  const nd::Box& b = *box;
   const Rect bounds = Bounds();
   const int32_t left = bounds.left + (nd::kBorder + b.x) * nd::kScale;
   // Like PanelRect, but offset by the dialog's position on the screen.
